When one of the list tests fails, the output is hard to use. A broken link or last pointer is reported inside the order helper as two raw addresses, without the swap or move that caused it. A chain that loops back hangs the run, and a position lookup that wrongly returns null crashes it. Id lookups also pass when both sides are null. Failures in the order, position, later-element and id-lookup checks should say in readable terms which place in the list is wrong, and these faults should end as ordinary test failures.

The order helper does two jobs today. It returns the names read forwards, and it checks the back links and the last pointer with its own EXPECT_EQ calls. When one of those checks fails, the failure carries the helper's line and prints two pointers. The text "broken back link before " plus the names read so far says roughly where the walk was, but not what the wrong link points at.

The larger loss is in the table of swaps and moves. There the caller attaches the operation and its two elements to the comparison of the returned string. Suppose Insert of A and B gives the right forward order, but C's back link still names B. The helper returns "BAC", which equals the wanted "BAC", so the caller's comparison passes and its text is never printed. The only output is two addresses and "broken back link before BA", and many rows of the table could have produced it.

I want the helper to put what it finds into the text it returns. In the same example the result becomes "BAC [back link of position 3 names position 1, not position 2]". That differs from "BAC", so the comparison in the test fails on its own line, with its own case text, and the fault is readable in the actual value. No check is lost as long as the caller compares the result exactly, as the table does. Any later use of the helper has to do the same, so its comment should say that the faults are in the text.

The alternative is to keep the EXPECT_EQ calls and put a SCOPED_TRACE around each use. That would supply the case, but every call site would need one, and the addresses would still need explaining. Returning the fault solves both problems in one place and leaves the calls to the helper as they are.

The walk also needs a bound. At present it runs until a null next pointer, so a swap that leaves C pointing back to A appends "ABCABC" and so on without end. With a count of 3, the new loop stops when it meets a fourth element and returns "ABC [chain goes on after 3 counted elements to position 1]". It compares the fourth pointer but does not follow it, which also helps when the last element still points at something already deleted.

The count is the natural bound because Add raises it with each append, and the list is documented to lower it on deletion. Using it as a bound also makes it worth checking in the other direction. If the chain ends early, the helper says what the count is and after how many elements the chain stops. A count that is too low ends the walk at once, so the last pointer is not examined in that case. One clear fault is enough there.

Describing a pointer needs care, because a wrong back link may name freed memory. The description therefore must not read a name through the suspect pointer. I compare it with null, with the dummy head and with the elements reached from the front, and answer with a place such as "position 2". Anything else is "an unknown element". This search is bounded by the count too, since it may run on a chain that loops. Because it needs no name, it also works for elements made by CreateElm, which are plain ZIdListXElement objects.

GetIndexElementId looks like a ready-made way to get the position, but I do not want to use it here. It answers 0 for anything that is not in the list, so null, the head and a stranger would look alike in the message. It is also one of the operations these tests check, and a diagnostic should not depend on the code it is diagnosing.

The position table has a different weakness. For a row that wants a name, it casts the result to Named and reads name at once, so if GetIndexElement(1) returned null the test program would crash before reporting anything. Comparing the result with the expected element avoids the dereference. The same wrong answer then fails with "GetIndexElement(1) gives null", and the remaining rows still run. Identity is at least as strict as the name, because each expected element comes from the same Abc. Rows with a want of 0 have to map to null explicitly, since get falls through to c for any other character.

The id tests have a similar crash where GetId is called on the result of GetIndexElement. An ASSERT_NE before that call stops the test with the position in the message. They also compare GetIndexElementTemp with GetIndexElement, and such a comparison passes when both return null. Comparing the described place with a literal such as "position 4" closes that gap and gives readable output. The lookups must stay in their present order, 3, 1, 9, 4 and 2, because each one starts from the hit that the previous ones left behind.

In the test that deletes the last hit, the pointer should be checked before it goes to DeleteElm, which requires an element of the list. An ASSERT_EQ on "position 2" covers both a null and a wrong element. After that deletion the element with id 3 stands at position 2, and after the positional delete the element with id 1 is at position 1, so those literals follow from the steps in the test. The later-element checks gain the same readable form, while the case with two strangers keeps its pointer comparison, because neither of them has a place in the list.

What the tests pin down about a correct list does not get looser anywhere. For a sound chain the helper appends nothing, so "ABC" stays "ABC". The count check in the swap and move table should carry the operation text as well, so that both of its failures name the row. The change needs no new header, because std::to_string comes with the string header.

@@ -28,19 +28,48 @@
     return e;
 }
 
-// The order read forwards; fails the test when the backward links, the last pointer or
-// the terminating null disagree with it.
+// Describes a pointer by its place in the list, for failure messages. Only compares e and
+// never follows it, as a broken link may name a deleted element.
+std::string Where(ZBaseListX& list, ZListXElement* e)
+{
+    if (!e) return "null";
+    if (e == list.GetDummyElement()) return "the head";
+    int n = 1;
+    for (ZListXElement* p = list.GetFirstElement(); p && n <= list.GetCount();
+         p = p->GetNextElement()) {
+        if (p == e) return "position " + std::to_string(n);
+        ++n;
+    }
+    return "an unknown element";
+}
+
+// The order read forwards. When the backward links, the last pointer, the count or the
+// terminating null disagree with it, the faults follow in brackets, so the comparison in
+// the calling test fails and shows them. Stops at the count, so a looping chain ends too.
 std::string Order(ZBaseListX& list)
 {
     std::string s;
+    std::string faults;
+    const int count = list.GetCount();
+    int n = 0;
     ZListXElement* prev = list.GetDummyElement();
     for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement()) {
-        EXPECT_EQ(e->GetPrevElement(), prev) << "broken back link before " << s;
+        if (++n > count)
+            return s + faults + " [chain goes on after " + std::to_string(count) +
+                   " counted elements to " + Where(list, e) + "]";
+        if (e->GetPrevElement() != prev)
+            faults += " [back link of position " + std::to_string(n) + " names " +
+                      Where(list, e->GetPrevElement()) + ", not " + Where(list, prev) + "]";
         s += static_cast<Named*>(e)->name;
         prev = e;
     }
-    EXPECT_EQ(list.GetLastElement(), prev) << "last pointer of " << s;
-    return s;
+    if (list.GetLastElement() != prev)
+        faults += " [last pointer names " + Where(list, list.GetLastElement()) + ", not " +
+                  Where(list, prev) + "]";
+    if (n < count)
+        faults += " [count is " + std::to_string(count) + ", chain ends after " +
+                  std::to_string(n) + "]";
+    return s + faults;
 }
 
 struct Abc {
@@ -71,10 +100,8 @@
     } cases[] = {{0, 0}, {-1, 0}, {4, 0}, {1, 'A'}, {2, 'B'}, {3, 'C'}};
     for (const Case& c : cases) {
         ZListXElement* e = t.list.GetIndexElement(c.n);
-        if (!c.want)
-            EXPECT_EQ(e, nullptr) << c.n;
-        else
-            EXPECT_EQ(static_cast<Named*>(e)->name, c.want) << c.n;
+        ZListXElement* want = c.want ? t.get(c.want) : nullptr;
+        EXPECT_EQ(e, want) << "GetIndexElement(" << c.n << ") gives " << Where(t.list, e);
     }
     EXPECT_EQ(t.list.GetIndexElementId(t.c), 3);
     Named stranger('X');
@@ -136,8 +163,9 @@
             t.list.Irekae(t.get(c.a), t.get(c.b));
         else
             t.list.Insert(t.get(c.a), t.get(c.b));
-        EXPECT_EQ(Order(t.list), c.want) << c.op << "(" << c.a << ", " << c.b << ")";
-        EXPECT_EQ(t.list.GetCount(), 3);
+        const std::string call = std::string(c.op) + "(" + c.a + ", " + c.b + ")";
+        EXPECT_EQ(Order(t.list), c.want) << call;
+        EXPECT_EQ(t.list.GetCount(), 3) << call;
     }
 }
 
@@ -157,9 +185,9 @@
 TEST(ZListX, RateElementNamesTheLaterOne)
 {
     Abc t;
-    EXPECT_EQ(t.list.GetRateElement(t.a, t.c), t.c);
-    EXPECT_EQ(t.list.GetRateElement(t.c, t.a), t.c);
-    EXPECT_EQ(t.list.GetRateElement(t.b, t.b), t.b);
+    EXPECT_EQ(Where(t.list, t.list.GetRateElement(t.a, t.c)), "position 3");
+    EXPECT_EQ(Where(t.list, t.list.GetRateElement(t.c, t.a)), "position 3");
+    EXPECT_EQ(Where(t.list, t.list.GetRateElement(t.b, t.b)), "position 2");
     Named x('X'), y('Y');
     EXPECT_EQ(t.list.GetRateElement(&x, &y), &x);
 }
@@ -215,16 +243,17 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetIndexElementTemp(1), nullptr);  // created with id 0
     list.UpdateIdStruct();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(static_cast<ZIdListXElement*>(list.GetIndexElement(n))->GetId(),
-                  static_cast<unsigned>(n));
-
-    ZIdListXElement* third = list.GetIndexElementTemp(3);
-    ASSERT_EQ(third, list.GetIndexElement(3));
-    EXPECT_EQ(list.GetIndexElementTemp(1), list.GetIndexElement(1));  // before the last hit
+    for (int n = 1; n <= 4; ++n) {
+        auto* e = static_cast<ZIdListXElement*>(list.GetIndexElement(n));
+        ASSERT_NE(e, nullptr) << "no element at position " << n;
+        EXPECT_EQ(e->GetId(), static_cast<unsigned>(n)) << "at position " << n;
+    }
+
+    ASSERT_EQ(Where(list, list.GetIndexElementTemp(3)), "position 3");
+    EXPECT_EQ(Where(list, list.GetIndexElementTemp(1)), "position 1");  // before the last hit
     EXPECT_EQ(list.GetIndexElementTemp(9), nullptr);
-    EXPECT_EQ(list.GetIndexElementTemp(4), list.GetIndexElement(4));
-    EXPECT_EQ(list.GetIndexElementTemp(2), list.GetIndexElement(2));
+    EXPECT_EQ(Where(list, list.GetIndexElementTemp(4)), "position 4");
+    EXPECT_EQ(Where(list, list.GetIndexElementTemp(2)), "position 2");
 }
 
 TEST(ZIdListX, DeletingTheLastHitIsSafe)
@@ -233,11 +262,12 @@
     for (int i = 0; i < 3; ++i) list.CreateElm();
     list.UpdateIdStruct();
     ZIdListXElement* hit = list.GetIndexElementTemp(2);
+    ASSERT_EQ(Where(list, hit), "position 2");  // DeleteElm needs an element of the list
     list.DeleteElm(hit);
     // A cache that still named the deleted element would walk freed memory here.
     EXPECT_EQ(list.GetIndexElementTemp(2), nullptr);
-    EXPECT_EQ(list.GetIndexElementTemp(3), list.GetIndexElement(2));
+    EXPECT_EQ(Where(list, list.GetIndexElementTemp(3)), "position 2");
     list.Delete(2);  // the new last hit, through the positional delete
-    EXPECT_EQ(list.GetIndexElementTemp(1), list.GetIndexElement(1));
+    EXPECT_EQ(Where(list, list.GetIndexElementTemp(1)), "position 1");
     EXPECT_EQ(list.GetCount(), 1);
 }
